The runner tests cannot make two printers behave differently at the same time, because the fake Bluetooth link follows one script for every connection. So no test can show that a print job survives while a job on another printer fails. A shop with a counter printer and a kitchen printer depends on exactly that.

I want the tests to cover two cases. In one, a printer fails to connect or fails while writing, and the other still receives its whole receipt. In the other, a silent printer times out while a later job keeps its own time limit. Existing checks must stay as strict.

The fake link takes its whole behaviour from one place, `m_bt.script`. In `open()` it reads `openStatus`, `connectError` and `connects` from there, and in `write()` it reads `writeStatus`, `completePieces`, `closeAfterQuiet` and `errorAfterQuiet`. `FakeBt` holds a single `LinkScript`, and neither function looks at the address when it decides what to do. All links that are open at the same moment therefore behave alike.

That is enough for a test about one job, but it rules out a question that matters for `PrinterBtChannel`. The channel's contract says that jobs run side by side and that each call is answered once. The interesting failure is the mixed one, where one printer is broken and another is busy with a good receipt. If the channel closed the wrong link or answered the wrong call, a fake that treats all printers the same could not show it.

Take the setup "close after 1", which means `completePieces` 1 and `closeAfterQuiet` true. Suppose that two 1000-byte prints run to two printers under the present lines. Each printer confirms its first piece, accepts its second and then sends `closed`. Both jobs fail, so there is no healthy job to examine. Setting the script back after one link has failed does not help either, because the outcome then depends on which queued step runs first.

I give `FakeBt` a table of scripts by address and let `scriptFor()` fall back to the shared `script` when an address has no entry. The existing tests set only `m_bt.script`, so their links get the same values as before. With the same example, `kPrinter` gets the script that hangs up, while `kKitchen` has an entry of its own with `completePieces` 1 and `closeAfterQuiet` left at false. The first job ends with "channel closed", and the second waits on its second piece with its link open.

One alternative is a queue of scripts, one for each new link in order of creation. I decide against it because the order in which jobs reach their links depends on how the coroutines interleave, and a test should not rest on that. The address is what a test names when it starts a job, so it is the natural key. It also lets `recordOf()` and `liveLink()` find the right record or link without an index.

The script is looked up on each `open()` and each `write()`, not copied when the link is constructed. The constructor does not know the address yet, since it only arrives with `open()`, which stores it in `record->address` before the script is needed. Looking it up each time also keeps the rule that a test may change the fake at any time and the next call sees it.

The healthy job has to be in the middle of its work when the other one fails, otherwise the test could pass merely because the good job had already finished. I start it with 1000 bytes and let its link confirm one piece only. When the record holds two pieces, the first has been confirmed and the second, 488 bytes long, is outstanding. Nothing but the test or the time limit can move that job on, so the failure of the other printer certainly falls inside its lifetime.

Releasing the held piece is done by hand: `inFlight` is cleared and `events.written` is called with the size of the last piece. The flag goes first for the same reason as in `write()`, where the job is allowed to send its next piece from inside that event. After that `settle()` turns the event loop and moves the manual timers until the answer arrives. The two pieces together must equal `payload(1000)`, nothing may have overlapped, and the link must be closed.

The failing side needs several kinds of failure, because they probably take different paths through the job. I use a refused `open()`, a connection error, a refused write, a hang-up after one confirmed piece and a write error after one confirmed piece. The commands for these already exist in the table of error pairs, and their parsing sits inside that test's body. I move the parsing into `parseScript()`, which returns a `LinkScript`, so that both tables use the same words with the same meaning. The commands "off" and "denied" stay in the test, since they concern the host and not a link.

Two comments in the error table have to follow this move. One says that the test splits the command, and the other says that the 2 in "write failed (2)" is set in the test below. Both would be wrong once `parseScript()` does the work, so they name it instead.

After the failing call is answered I check more than its code and message. Its own link must be closed, the kitchen call must still be unanswered, the kitchen link must still be open, and `runningJobs()` must be 1. That count pins down that exactly the failed job has left the channel's set. Once the kitchen job is done the count must be 0.

The time limit deserves its own test, because a limit shared between jobs would look correct as long as all jobs start together. The first job probes a printer that never connects. The manual clock moves 15 s, and then the kitchen job starts. Another 4999 ms bring the first job to 19999 ms, where it must still be waiting, and 1 ms more reaches `kJobLimit`, which is 20000 ms. It then answers "timed out", while the kitchen job is only 5 s old and must be untouched.

I then move the clock by a further 14 s, so the kitchen job is 19 s old. Under a limit counted from the first job it would be long over, but under its own it has 1 s left. The pause after the last piece is 300 ms, so the job can still finish at about 19.3 s. That margin is why I stop at 14 s and not closer to the limit, as `settle()` advances in steps of 10 ms and may take a few extra turns.

The second printer is paired by the helper that starts its job and not added to the default list in `FakeBt`. Tests that count the paired devices probably rely on that list as it stands. Its address is written in upper case with colons, like `kPrinter`, so it is already in the form that `normalizedAddress()` gives, and the table key matches what the link receives. I expect the channel to pass both new tests as it is, because its header promises independent jobs, but running them is what settles that.

@@ -29,6 +29,8 @@
 // Written in the form the channel itself uses, upper case with colons, so it can be compared with
 // what links and queries receive.
 const QString kPrinter = QStringLiteral("AA:BB:CC:DD:EE:01");
+// A second printer, paired only by the tests in which two printers work at once.
+const QString kKitchen = QStringLiteral("AA:BB:CC:DD:EE:03");
 
 // What the fake link does on its own; anything else the test drives through its events.
 struct LinkScript {
@@ -75,6 +77,10 @@
     enum class Sdp { channel, none, cannotStart } sdp = Sdp::channel;
     int sdpChannel = 4;
     LinkScript script;
+    // Scripts of single printers, by the address their links are opened with. A printer without
+    // an entry follows the script above.
+    QHash<QString, LinkScript> scripts;
+    LinkScript scriptFor(const QString &address) const { return scripts.value(address, script); }
     // A link leaves this list when it is destroyed, so check that the list is not empty before
     // using an entry.
     QList<FakeLink *> links; // live ones, owned by the jobs
@@ -108,11 +114,12 @@
         record->address = address;
         record->channel = channel;
         this->events = std::move(events);
-        if (m_bt.script.openStatus != 0)
-            return m_bt.script.openStatus;
-        if (m_bt.script.connectError)
-            later([this, error = *m_bt.script.connectError] { if (!record->closed) this->events.failed(error); });
-        else if (m_bt.script.connects)
+        const LinkScript script = m_bt.scriptFor(address);
+        if (script.openStatus != 0)
+            return script.openStatus;
+        if (script.connectError)
+            later([this, error = *script.connectError] { if (!record->closed) this->events.failed(error); });
+        else if (script.connects)
             later([this] { if (!record->closed) this->events.connected(); });
         // Zero means only that the attempt has begun; connected or failed follows as an event, or
         // nothing at all.
@@ -127,13 +134,14 @@
         // Noted and not refused, so the job runs on and the test can judge it at the end.
         if (inFlight)
             record->overlapping = true;
-        if (m_bt.script.writeStatus != 0)
-            return m_bt.script.writeStatus;
+        const LinkScript script = m_bt.scriptFor(record->address);
+        if (script.writeStatus != 0)
+            return script.writeStatus;
         record->pieces.append(piece);
         inFlight = true;
         // The piece is already in the list, so the count includes it: completePieces = 1 confirms
         // the first piece and holds back the second, and 0 holds back the first.
-        if (record->pieces.size() <= m_bt.script.completePieces) {
+        if (record->pieces.size() <= script.completePieces) {
             // Confirmed in two parts, as a socket may.
             later([this, size = piece.size()] {
                 if (record->closed)
@@ -150,10 +158,10 @@
                 inFlight = false;
                 events.written(size - size / 2);
             });
-        } else if (m_bt.script.closeAfterQuiet) {
+        } else if (script.closeAfterQuiet) {
             later([this] { if (!record->closed) events.closed(); });
-        } else if (m_bt.script.errorAfterQuiet) {
-            later([this, error = *m_bt.script.errorAfterQuiet] { if (!record->closed) events.failed(error); });
+        } else if (script.errorAfterQuiet) {
+            later([this, error = *script.errorAfterQuiet] { if (!record->closed) events.failed(error); });
         }
         return 0;
     }
@@ -246,6 +254,29 @@
     return bytes;
 }
 
+// Turns a short command of the data tables into a script; an empty one gives the default script.
+LinkScript parseScript(const QString &setup)
+{
+    LinkScript script;
+    // Splitting an empty setup gives one empty word, so words[0] always exists.
+    const QStringList words = setup.split(' ');
+    if (words[0] == "open")
+        script.openStatus = words[1].toInt();
+    else if (words[0] == "connect")
+        script.connectError = words[1].toInt();
+    else if (words[0] == "write")
+        script.writeStatus = words[1].toInt();
+    else if (words[0] == "close") {
+        // In "close after 1" the number is the third word.
+        script.completePieces = words[2].toInt();
+        script.closeAfterQuiet = true;
+    } else if (words[0] == "error") {
+        script.completePieces = words[2].toInt();
+        script.errorAfterQuiet = 2;
+    }
+    return script;
+}
+
 } // namespace
 
 class TestRunner : public QObject {
@@ -279,6 +310,52 @@
         }
         // A failure returns from this helper only; the calling test runs on to its own checks.
         QVERIFY(call->done);
+    }
+
+    // The record of the first link opened to an address; null while there is none.
+    std::shared_ptr<LinkRecord> recordOf(const QString &address) const
+    {
+        for (const auto &record : m_bt.records)
+            if (record->address == address)
+                return record;
+        return nullptr;
+    }
+
+    // The link to an address that a job still owns; null when there is none.
+    FakeLink *liveLink(const QString &address) const
+    {
+        for (FakeLink *link : m_bt.links)
+            if (link->record->address == address)
+                return link;
+        return nullptr;
+    }
+
+    // Pairs the kitchen printer and starts a print of two pieces there. The second piece stays
+    // unconfirmed, so the job is still under way whatever happens to another printer.
+    std::shared_ptr<Call> startHeldKitchenJob()
+    {
+        m_bt.paired.append(BtPairedDevice{QStringLiteral("Kitchen 80"), kKitchen, 0x040680, true});
+        m_bt.scripts[kKitchen].completePieces = 1;
+        return start("print", {{"address", kKitchen}, {"bytes", payload(1000)}});
+    }
+
+    // Confirms the held piece and checks that the job then ends well, with every byte delivered.
+    void finishKitchenJob(const std::shared_ptr<Call> &call)
+    {
+        FakeLink *link = liveLink(kKitchen);
+        QVERIFY(link);
+        const std::shared_ptr<LinkRecord> record = link->record;
+        QCOMPARE(record->pieces.size(), 2);
+        // Cleared before the event, in the same order as in write().
+        link->inFlight = false;
+        link->events.written(record->pieces[1].size());
+        settle(call);
+        QVERIFY(!call->error);
+        QCOMPARE(record->pieces.size(), 2);
+        QCOMPARE(record->pieces[0] + record->pieces[1], payload(1000));
+        QVERIFY(!record->overlapping);
+        QVERIFY(record->closed);
+        QCOMPARE(m_channel->runningJobs(), 0);
     }
 
 private slots:
@@ -338,7 +415,7 @@
 
     void errorsAnswerTheContractsPairs_data()
     {
-        // A short command that the test splits at spaces: "connect 5" makes the connection fail
+        // "off", "denied" or a short command for parseScript(): "connect 5" makes the connection fail
         // with error 5, and "close after 1" confirms one piece and then hangs up.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("method");
@@ -383,7 +460,7 @@
                                               << "channel closed";
         QTest::newRow("closed mid-job") << "close after 1" << "print" << print << "write_failed" << "channel closed";
         // The link reports this through the same event as a failed connection; coming after the
-        // connection was made, it is answered as a write error. The 2 is set in the test below.
+        // connection was made, it is answered as a write error. The 2 is set in parseScript().
         QTest::newRow("write error mid-job") << "error after 1" << "print" << print << "write_failed"
                                              << "write failed (2)";
         QTest::newRow("unknown method") << "" << "listDevices" << QVariantMap() << ChannelError::kNotImplemented
@@ -397,26 +474,12 @@
         QFETCH(QVariantMap, arguments);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        // Splitting an empty setup gives one empty word, so words[0] exists in every row.
-        const QStringList words = setup.split(' ');
         if (setup == "off")
             m_bt.powered = false;
         else if (setup == "denied")
             m_bt.accessDenied = true;
-        else if (words[0] == "open")
-            m_bt.script.openStatus = words[1].toInt();
-        else if (words[0] == "connect")
-            m_bt.script.connectError = words[1].toInt();
-        else if (words[0] == "write")
-            m_bt.script.writeStatus = words[1].toInt();
-        else if (words[0] == "close") {
-            // In "close after 1" the number is the third word.
-            m_bt.script.completePieces = words[2].toInt();
-            m_bt.script.closeAfterQuiet = true;
-        } else if (words[0] == "error") {
-            m_bt.script.completePieces = words[2].toInt();
-            m_bt.script.errorAfterQuiet = 2;
-        }
+        else
+            m_bt.script = parseScript(setup);
         const auto call = start(method, arguments);
         settle(call);
         QVERIFY(call->error);
@@ -562,6 +625,64 @@
         // The probe sends nothing, 300 bytes fit in one piece, and 600 go as 512 + 88.
         QCOMPARE(sent, (QList<qsizetype>{0, 300, 600}));
         QCOMPARE(m_channel->runningJobs(), 0);
+    }
+
+    void aFailingPrinterLeavesAnotherPrintersJobAlone_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("open refused") << "open 3" << "connect_failed" << "open failed (3)";
+        QTest::newRow("connect error") << "connect 5" << "connect_failed" << "connect failed (5)";
+        QTest::newRow("write refused") << "write 7" << "write_failed" << "write failed (7)";
+        QTest::newRow("closed mid-job") << "close after 1" << "write_failed" << "channel closed";
+        QTest::newRow("write error mid-job") << "error after 1" << "write_failed" << "write failed (2)";
+    }
+
+    void aFailingPrinterLeavesAnotherPrintersJobAlone()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const auto kitchen = startHeldKitchenJob();
+        QTRY_VERIFY(recordOf(kKitchen) && recordOf(kKitchen)->pieces.size() == 2);
+        m_bt.scripts[kPrinter] = parseScript(setup);
+        const auto failing = start("print", {{"address", kPrinter}, {"bytes", payload(1000)}});
+        settle(failing);
+        QVERIFY(failing->error);
+        QCOMPARE(failing->error->code(), code);
+        QCOMPARE(failing->error->message(), message);
+        QVERIFY(recordOf(kPrinter)->closed);
+        // Only the failed job is gone; the other one still waits on its open link.
+        QVERIFY(!kitchen->done);
+        QVERIFY(!recordOf(kKitchen)->closed);
+        QCOMPARE(m_channel->runningJobs(), 1);
+        finishKitchenJob(kitchen);
+    }
+
+    void eachJobHasATimeLimitOfItsOwn()
+    {
+        m_bt.scripts[kPrinter].connects = false;
+        const auto silent = start("probe", {{"address", kPrinter}});
+        QTRY_COMPARE(m_bt.records.size(), 1);
+        m_timers->advance(15s);
+        const auto kitchen = startHeldKitchenJob();
+        QTRY_VERIFY(recordOf(kKitchen) && recordOf(kKitchen)->pieces.size() == 2);
+        // The first job is now 19999 ms old, and 1 ms later it reaches its limit.
+        m_timers->advance(4999ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!silent->done);
+        m_timers->advance(1ms);
+        QTRY_VERIFY(silent->done);
+        QVERIFY(silent->error);
+        QCOMPARE(silent->error->message(), "timed out");
+        QVERIFY(recordOf(kPrinter)->closed);
+        // The kitchen job was 5 s old then. At 19 s it still has time for the 0.3 s pause.
+        m_timers->advance(14s);
+        QCoreApplication::processEvents();
+        QVERIFY(!kitchen->done);
+        QVERIFY(!recordOf(kKitchen)->closed);
+        finishKitchenJob(kitchen);
     }
 
     void registeredItAnswersTheAppsClientsAndUsbHasNoEnd()
